When a rotated text frame is opened for editing, it is shown unturned. When editing ends, it is shown turned again. In both cases the panes repaint just the area of the turned frame. A long frame therefore can appear with its ends missing when opened, and can leave remains of its unturned form behind when closed. Similar remains can stay when fitting the frame to its text shrinks or moves its rectangle during opening or ending. Please repaint both the area the frame leaves and the area it takes. Silent opens and ends should still repaint nothing.

An open frame is edited unrotated. Opening keeps the record's rotation in savedRotation_ and writes 0 into the record, and ending puts savedRotation_ back. A rotated frame therefore has two places on the page: the turned one while it is stored normally, and the unturned one while it is open. Each change between the two leaves one area and takes another.

The present code repaints one of them. In DrawOpenedFrame the rotated case calls InvalidateTextFrameArea once, with FrameDisplayRectangle(rect, savedRotation_), which is the turned area. The comment there says that the panes draw the frame again unturned, but a pane normally paints only what is invalid, so the parts of the unturned frame outside the turned area are probably not painted. CloseOpenFrame makes the same single call. There the turned area is the one being taken, and the unturned area being left is not named at all.

An example shows the size of the gap. Take a frame with left 1000, top 3000, right 5000, bottom 3400 and a rotation of 90. Its centre is (3000, 3200), so the turned frame runs from 2800 to 3200 across and from 1200 to 5200 down, not counting whatever margin FrameDisplayRectangle adds. The unturned frame runs from 1000 to 5000 across. Under the present lines, opening leaves the stretches from 1000 to about 2800 and from about 3200 to 5000 out of the repaint. Ending the editing leaves the same two stretches out, and this time they still hold the old unturned text.

The second source is fitting. In CloseOpenFrame, when FitMode() is 2, the text is laid out once more under MeasureOnly, so that layout draws nothing. The rectangle is read from the record only later, after the write. If that layout changes the rectangle, which I expect is its purpose, the invalidated area belongs to the fitted frame and not to the one on the screen. A frame that stood from top 1000 to bottom 2000 and is fitted to bottom 1400 leaves the band below 1400 unpainted, apart from the margin.

Opening has the same shape. The record's rectangle can be changed by the measuring layout that runs before DrawOpenedFrame, while the screen still shows the frame at its stored rectangle. I should therefore take the rectangle at the point where savedRotation_ is read, and compare it with the record's rectangle once the layout is done.

The rule I want is that a change of place repaints the area left and the area taken. I put the common part into a small helper in the anonymous namespace, InvalidateFrameAreas, which takes the document, the page and two areas. It always invalidates the first area and adds the second one when the first does not already enclose it. A second helper, Encloses, answers that question, and RecordRectangle reads the four fields at kRectAt, which both places now spell out by hand.

I considered invalidating the bounding rectangle of both areas in one call. For the long frame above that would be a region of about 4000 by 4000 units, most of which neither position touches, and other figures there would be painted for no reason. Two calls describe the cross shape much more closely. They also leave the rectangle that is passed today exactly as it is, so a document that relies on receiving the turned area still receives it.

Another option is to make FrameDisplayRectangle itself return an area that covers both positions. I reject that because it answers for one rectangle and one rotation, and the editing tests ask it for rotations 0 and 90 separately. Changing its results would affect anyone who needs the area of a single position. Calling it twice is enough.

The order of the two calls does not matter for painting, but I let the additional area go first and today's area last. Code that looks only at the most recent invalidation keeps finding the rectangle it finds now. In the plain case, where the frame is not rotated and its rectangle has not changed, the open and the closed area in CloseOpenFrame come out equal. Encloses uses inclusive comparisons, so equal areas count as enclosed and one call remains.

In CloseOpenFrame the open rectangle has to be read before the FitMode() check, because that is the last moment when the record still describes what is on the screen. I keep only the rectangle at that point and compute both display areas together later. FrameDisplayRectangle probably depends on the pane for its margin, and computing the two areas at different moments could give them different margins, so that an unchanged frame would look as if it had moved.

For opening, the comparison uses savedRotation_ for both the stored and the fitted rectangle. When the fitted area encloses the stored one, nothing more is sent, since DrawOpenedFrame already deals with the frame at its present rectangle. When the frame has shrunk or moved, the stored area is invalidated first. This also covers an unrotated frame, for which DrawOpenedFrame redraws the lines and returns before it reaches any invalidation.

Silent codes need no new handling. Silent answers true for 3 and 6, and both the loud branch of OpenFrame and the repaint in CloseOpenFrame are already reached only for other codes. The document can also be missing, so the new calls stay inside the existing tests of document_. An empty frame that is removed at the end takes the same path: its open area is invalidated, which is what clears it from the page.

None of this touches the stored record, the undo step or the modified flag. The rectangles are read and never written, and the additions only ask for more painting. The one difference a document implementation can notice is that InvalidateTextFrameArea may now arrive twice for one opening or ending, or three times when a rotated frame's rectangle also changes while it is opened. The call only marks a rectangle for painting, so repeated or overlapping calls should be harmless.

A test should use a document that records its InvalidateTextFrameArea calls. Opening the frame from the example with code 1 should record the area for rotation 0 and then the area for rotation 90, and ending with code 1 should record both again. An unrotated frame whose rectangle stays the same should record one area at the end, as today. A frame whose fit makes it shorter at the end should record its former area as well, and opening and ending with code 3 should record none.

@@ -2,7 +2,10 @@
 // marked as being edited and unrotated while it is open, the automatic
 // backup waits, and the end writes the frame back at its index (or removes
 // an empty growing frame) inside one undo step of the document, a group
-// holding the frame's before-image when its text changed.
+// holding the frame's before-image when its text changed. Opening and
+// ending may also change where the frame stands on the page (turned or
+// unturned, fitted to its text): the panes then paint both the area it
+// leaves and the area it takes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +51,29 @@
 
 bool Silent(int code) { return code == 3 || code == 6; }
 
+// The rectangle a text frame's record keeps, in document units.
+FDMRECT RecordRectangle(const uint8_t* record) {
+  return {shared::ReadI32LE(record + kRectAt), shared::ReadI32LE(record + kRectAt + 4),
+          shared::ReadI32LE(record + kRectAt + 8), shared::ReadI32LE(record + kRectAt + 12)};
+}
+
+// Whether inner lies wholly in outer; equal rectangles enclose each other.
+bool Encloses(const FDMRECT& outer, const FDMRECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Invalidates the two areas of a frame that changes its place on page, the
+// one it leaves and the one it takes. They stay two rectangles: a long
+// frame and its turned form make a cross, whose bounding rectangle would
+// mostly hold other figures. The other area is left out when area covers
+// it already.
+void InvalidateFrameAreas(ITextFrameDocument* document, int page, const FDMRECT& area,
+                          const FDMRECT& other) {
+  if (!Encloses(area, other)) document->InvalidateTextFrameArea(page, other);
+  document->InvalidateTextFrameArea(page, area);
+}
+
 // Layouts within its life only measure: nothing is drawn.
 class MeasureOnly {
  public:
@@ -146,13 +172,13 @@
     RedrawLinesInAllPanes(1, 0, std::max(1, LineCount()), kMarksAfresh);
     return;
   }
-  // The frame drawn turned goes; the panes draw it again unturned.
+  // The frame drawn turned goes; the panes draw it again unturned, which
+  // may reach beyond the turned frame's area.
   if (!document_) return;
-  const uint8_t* record = record_.data();
-  const FDMRECT rect{shared::ReadI32LE(record + kRectAt), shared::ReadI32LE(record + kRectAt + 4),
-                     shared::ReadI32LE(record + kRectAt + 8),
-                     shared::ReadI32LE(record + kRectAt + 12)};
-  document_->InvalidateTextFrameArea(recordPage_, FrameDisplayRectangle(rect, savedRotation_));
+  const FDMRECT rect = RecordRectangle(record_.data());
+  const FDMRECT turnedArea = FrameDisplayRectangle(rect, savedRotation_);
+  const FDMRECT unturnedArea = FrameDisplayRectangle(rect, 0);
+  InvalidateFrameAreas(document_, recordPage_, turnedArea, unturnedArea);
 }
 
 bool CTextFrameEditor::OpenFrame(int index, int openCode) {
@@ -191,6 +217,9 @@
       return false;
     }
     uint8_t* record = record_.data();
+    // Where the panes show the frame until now: the layout below may fit
+    // the record's rectangle to the text.
+    const FDMRECT storedRect = RecordRectangle(record);
     savedRotation_ = shared::ReadI16LE(record + kRotationAt);
     shared::PutI16LE(record + kRotationAt, 0);
     shared::PutU16LE(record + kFlagsAt,
@@ -223,7 +252,16 @@
       if (openedByCommand_) TakeBeforeImage();
       if (openCode == 6 && !endQuietly_ && document_) document_->MakeSlotCurrent(kOpenFrameSlot);
     } else {
-      if (document_) document_->HideSelectionFeedback();
+      if (document_) {
+        document_->HideSelectionFeedback();
+        // A frame the measuring layout made smaller or moved leaves parts
+        // of its stored form outside the area it has now.
+        const FDMRECT storedArea = FrameDisplayRectangle(storedRect, savedRotation_);
+        const FDMRECT fittedArea = FrameDisplayRectangle(RecordRectangle(record), savedRotation_);
+        if (!Encloses(fittedArea, storedArea)) {
+          document_->InvalidateTextFrameArea(recordPage_, storedArea);
+        }
+      }
       DrawOpenedFrame();
       OpenInputMethod();
     }
@@ -283,6 +321,9 @@
   HideCaret();
   ClearTextSelection();
   if (caretShownCount_ > 0) HideCaret();
+  // Where the panes show the open frame: the last fit below draws nothing,
+  // so the area it gives up is painted with the closed frame.
+  const FDMRECT openRect = RecordRectangle(record_.data());
   if (FitMode() == 2) {
     MeasureOnly measuring(&layoutOnly_);
     Reflow(1, 0, CharCount() + 1, 0);
@@ -331,10 +372,12 @@
   simpleForm_ = simpleRecord_ = false;
   if (!Silent(endCode)) {
     if (document_) {
-      const FDMRECT rect{
-          shared::ReadI32LE(record + kRectAt), shared::ReadI32LE(record + kRectAt + 4),
-          shared::ReadI32LE(record + kRectAt + 8), shared::ReadI32LE(record + kRectAt + 12)};
-      document_->InvalidateTextFrameArea(recordPage_, FrameDisplayRectangle(rect, savedRotation_));
+      // The open frame goes from its unturned place; the closed one is
+      // drawn with its rotation at the rectangle it was written with. Both
+      // areas are worked out here, so that they get the same margin rules.
+      const FDMRECT closedArea = FrameDisplayRectangle(RecordRectangle(record), savedRotation_);
+      const FDMRECT openArea = FrameDisplayRectangle(openRect, 0);
+      InvalidateFrameAreas(document_, recordPage_, closedArea, openArea);
     }
     CloseInputMethod();
     if (endCode != 4) {
